Duplicate removal finds kept keypoints through a grid whose cell size follows the bounding box and the number of keypoints. When keypoints crowd into a small part of that box, or one lies far from the rest, most of them share a few cells and the search drifts back towards comparing every pair. Please make the removal handle such unevenly spread lists in about linear time too, with memory still in proportion to the length of the list and not to the area covered. The keypoints kept, their order and their descriptor rows must stay exactly as they are today.

The sweep keeps a keypoint unless an earlier kept one is closer than the radius, and `KeptGrid` is there to avoid testing every earlier kept point. Its promise of few points per cell rests on a choice made in the constructor: about n cells are laid over the bounding box of all finite points. A cell side is the larger of the radius with a small margin and the box side divided by the number of cells along it. That works when points are spread evenly over the box, but nothing guarantees that they are.

An example shows how it fails. Take 10000 keypoints and a radius of 5, with one keypoint at (100000, 100000) and the others inside a 1000 by 1000 square at the origin. The box is square, so `across` and `down` both come out at 100, and each cell is 1000 by 1000. Practically the whole cluster falls into the first cell, so `hasKeptNear` walks one long chain holding nearly all the points kept so far. The answer is right, but the cost is that of the pairwise sweep.

A far outlier is the extreme case. Texture that fills one corner of a wide image does the same thing more mildly, because the cells are sized for the average density while the points sit where the density is much higher. The tiled extraction probably produces such lists whenever part of a panorama is sky or blank wall.

The cure is to size the cells by the radius alone. Kept points are at least the radius apart, which bounds how many fit in a cell of that size. If I cut a square cell of side 5.000005 into quarters, each quarter has a diagonal of about 3.54, below 5, so it holds at most one kept point and the cell at most four. The nine cells searched for a point then hold at most 36 kept points, however tightly the input is packed.

The obstacle is memory. With the outlier above, cells of side 5 would number about 20000 along each side, or 400 million in a dense array, for a list of 10000 points. That is surely why the present grid ties its cell count to n. I keep that property by hashing: each cell maps to one of a power-of-two number of buckets, the smallest that is not below the list length. For 10000 keypoints that is 16384 entries in `head_`, whatever the box measures.

I considered `std::unordered_map` keyed by cell, but it allocates a node per occupied cell and would have to store the cell coordinates. The existing `head_` and `next_` arrays already form chains, so indexing `head_` by bucket instead of by cell needs very little new machinery. Another route would be to subdivide crowded cells of the current grid, but that means a second level and a rule for when to split, which is more code for a weaker bound.

Two different cells can land in the same bucket, and I do not need to tell them apart. `hasKeptNear` answers true only after `closerThan` confirms a real kept point within the radius, so a point from an unrelated cell either fails that test or is a genuine reason to drop the keypoint. In the other direction, any kept point within the radius is in one of the searched cells and therefore in one of the searched buckets. Collisions cost some extra distance tests and cannot change the result. The hash multiplies the combined cell index by a large odd constant and folds the high half onto the low half, so neighbouring cells should spread well over the buckets.

Rounding needs care, because cell indices can now grow far beyond n. The 1e-6 margin over the radius exists so that a close pair never ends up two cells apart, and that holds only while the error in the computed index is smaller than the margin. I therefore limit the cells along a side to 2^28. At that size the combined error for a pair is about 1e-7, and the index still fits comfortably in an `int`. A box longer than that many radii, about 1.3 billion pixels for a radius of 5, gets wider cells. The answers stay right there, though the limit of four per cell no longer holds.

The index limits change slightly as well. The origin is the minimum over the finite points, so no index is negative, and I still stop at zero on the low side. On the high side there is no array edge to respect any more: a cell past the box has no points of its own, and its bucket is always a valid one. That makes `cols_`, `rows_` and the clamping in `cellOf` unnecessary. An infinite radius also still works, since dividing by an infinite cell side puts every finite point in cell zero.

An ordinary small list shows that the result does not move. With keypoints at (0, 0), (3, 0) and (6, 0) and a radius of 5, the present grid has cells 5.000005 wide. The second point is dropped at distance 3, and the third falls in the next cell, finds the first at distance 6 and is kept. With hashed cells the side and the indices are the same, there are four buckets, and indices 0 and 2 are kept again. In the crowded example, the cluster now covers cell indices 0 to 199 each way instead of piling into one cell.

Callers have nothing to adapt. The tiled extraction passes its fixed duplicate radius through the same function, and the declared contract already promises the greedy sweep's result in about linear time. This change makes the time part hold for uneven input too.

Tests should compare the outcome with a plain pairwise sweep on a dense cluster plus one distant point, on negative coordinates, and on pairs exactly at the radius. Descriptor rows should be checked alongside the keypoints. I would not assert on elapsed time, since that tends to be unreliable on shared machines. A large clustered list that finishes promptly is a sufficient guard.

@@ -1,9 +1,11 @@
 // Duplicate removal after tiled extraction. The rule is the greedy pairwise sweep: keypoint j goes when
 // an earlier kept keypoint lies closer than the radius. Only kept points can remove others, and they are
 // kept in list order, so a grid of the kept points so far answers "is a kept point within the radius" by
-// looking at the neighbouring cells only: the same result as comparing every pair, in about linear time.
+// looking at the neighbouring cells only: the same result as comparing every pair, in about linear time
+// even when the points crowd into a small part of the image or one lies far away from the rest.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,9 +24,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Cells at least `radius` wide and high, so that every point within the radius of a point lies in its
-// cell or one of the eight around it. About one cell per point over the points' bounding box, whatever
-// its shape, so the grid stays as small as the list and the cells hold few points each.
+// Square cells a hair wider than `radius`, so that every point within the radius of a point lies in its
+// cell or one of the eight around it. Kept points are at least the radius apart, so such a cell holds at
+// most four of them, however the points crowd. An array of all cells would grow with the area the points
+// span, so each cell hashes to a bucket instead, with one to two buckets per point. Cells that share a
+// bucket share its chain: that costs some distance tests and never changes an answer.
 class KeptGrid {
 public:
     KeptGrid(const std::vector<cv::KeyPoint>& keypoints, float radius) : next_(keypoints.size(), -1) {
@@ -39,27 +43,24 @@
         }
         if (minX > maxX) return;  // no finite point
         origin_ = {minX, minY};
-        const double width = maxX - minX;
-        const double height = maxY - minY;
-        const double n = static_cast<double>(keypoints.size());
-        // Cells across and down in proportion to the box's sides, about n in all.
-        const double across = std::clamp(std::round(std::sqrt(n * (width + radius) / (height + radius))), 1.0, n);
-        const double down = std::clamp(std::round(n / across), 1.0, n);
         // A hair wider than the radius, so that rounding in the cell index never splits a close pair by
         // two cells.
         const double minimum = double(radius) * (1 + 1e-6);
-        cell_ = {std::max(minimum, width / across), std::max(minimum, height / down)};
-        cols_ = static_cast<int>(width / cell_.x) + 1;
-        rows_ = static_cast<int>(height / cell_.y) + 1;
-        head_.assign(static_cast<size_t>(cols_) * rows_, -1);
+        const double span = std::max(maxX - minX, maxY - minY);
+        cell_ = std::max(minimum, span / kMaxCellsPerSide);
+        // A power of two, so that a mask picks the bucket.
+        size_t buckets = 1;
+        while (buckets < keypoints.size()) buckets *= 2;
+        head_.assign(buckets, -1);
     }
 
     // True when a kept point lies closer than `radius` to `p` (a finite point).
     bool hasKeptNear(const std::vector<cv::KeyPoint>& keypoints, const cv::Point2f& p, float radius) const {
         const cv::Point cell = cellOf(p);
-        for (int y = std::max(cell.y - 1, 0); y <= std::min(cell.y + 1, rows_ - 1); ++y) {
-            for (int x = std::max(cell.x - 1, 0); x <= std::min(cell.x + 1, cols_ - 1); ++x) {
-                for (int k = head_[static_cast<size_t>(y) * cols_ + x]; k >= 0; k = next_[k]) {
+        // No point has a negative cell index; a cell past the far sides of the box just has no points.
+        for (int y = std::max(cell.y - 1, 0); y <= cell.y + 1; ++y) {
+            for (int x = std::max(cell.x - 1, 0); x <= cell.x + 1; ++x) {
+                for (int k = head_[bucketOf({x, y})]; k >= 0; k = next_[k]) {
                     if (closerThan(keypoints[k].pt, p, radius)) return true;
                 }
             }
@@ -68,25 +69,32 @@
     }
 
     void addKept(int index, const cv::Point2f& p) {
-        const cv::Point cell = cellOf(p);
-        int& head = head_[static_cast<size_t>(cell.y) * cols_ + cell.x];
+        int& head = head_[bucketOf(cellOf(p))];
         next_[index] = head;
         head = index;
     }
 
 private:
     cv::Point cellOf(const cv::Point2f& p) const {
-        const int x = static_cast<int>((p.x - origin_.x) / cell_.x);
-        const int y = static_cast<int>((p.y - origin_.y) / cell_.y);
-        return {std::clamp(x, 0, cols_ - 1), std::clamp(y, 0, rows_ - 1)};
+        return {static_cast<int>((p.x - origin_.x) / cell_), static_cast<int>((p.y - origin_.y) / cell_)};
     }
 
+    // The bucket of a cell with non-negative indices.
+    size_t bucketOf(const cv::Point& cell) const {
+        const std::uint64_t key = (static_cast<std::uint64_t>(cell.x) << 32) | static_cast<std::uint32_t>(cell.y);
+        const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(mixed ^ (mixed >> 32)) & (head_.size() - 1);
+    }
+
+    // Keeps a cell index within int and its rounding error well below the hair by which a cell exceeds
+    // the radius. A box longer than this many radii gets wider cells, which may hold more than four kept
+    // points but give the same answers.
+    static constexpr double kMaxCellsPerSide = 1 << 28;
+
     cv::Point2d origin_;
-    cv::Point2d cell_{1, 1};
-    int cols_ = 1;
-    int rows_ = 1;
-    std::vector<int> head_;  // per cell: the last kept point in it, -1 for none
-    std::vector<int> next_;  // per kept point: the kept point before it in its cell
+    double cell_ = 1;        // side of a cell
+    std::vector<int> head_;  // per bucket: the last kept point in it, -1 for none
+    std::vector<int> next_;  // per kept point: the kept point before it in its bucket
 };
 
 // Indices of the keypoints the sweep keeps, in order. Points with a non-finite coordinate are at no
